When a print takes its waybill numbers from a list, the same number can stand in that list for two different rows. Today the check looks for numbers that other rows or earlier prints hold, so a fresh number repeated within one print goes through, and two parcels leave with one waybill number. The in-use check should report such repeats to the user along with its other findings. Starting a print, or recording one with marks, should refuse them with a message that gives the real reason, unless the user has already accepted them. Existing refusals keep their wording.

The check before numbers are given compares the numbers of a print with the outside world. checkNumbers takes the numbering lock, asks numbersInUse what other rows or earlier prints already hold, and refuses if anything is left in unseen. Nothing in checkNumbers compares the numbers of the print with each other. If a list holds one number at two positions and no other row or earlier print has it, unseen stays empty and checkNumbers returns true.

Take serials 1 and 2 with the numbers K1 and K1, where K1 is new to the address book. At present checkNumbers finds no conflict, so the print starts and both waybills go out under K1. The clash would probably surface only in a later check, once the rows carry the number, and by then the sheets are printed.

Only lists can have this problem. A NumberSequence worked out from a first number gives consecutive numbers, which all differ, and isComputed() tells the two kinds apart. I therefore return early for computed sequences, so a batch of a million forms does not have its numbers spelled out just to be compared. For a list, one pass with a hash from number to the first serial that got it is enough, since the list is already in memory.

There are two places where a user should learn of this. The first is numbersInUse, which print recording calls and whose Conflicts hold the lines that the interface shows as warnings. The second is checkNumbers, which is the last barrier when an entry is stored. I put the comparison into one helper, addRepeats, and call it from both. It fills the existing Conflicts fields, so the header does not change and callers that show lines and count get the new findings without further work.

I could rely on numbersInUse alone, because checkNumbers calls it anyway. The refusal would then be wrong, however: its text says that another computer has just used the number, while the fault lies in the print itself. So checkNumbers looks for repeats first and gives its own reason. The two refusal texts get a placeholder for the reason and another for the lines. With the old reason filled in, each reads exactly as it does now. The comparison needs no lock, so it comes before lockNumbers.

With the example above, numbersInUse now adds the line 单号 K1 在这次打印中重复，给了序号 1 和序号 2, sets the taken bit at position 1 and raises count by one. If nobody has accepted that, begin() fails with 同一单号在这次打印中给了不止一行，没有打印： followed by the same line. record() with mark set refuses with the same reason and its own advice to check the printed sheets. Without mark, record() still skips the check.

Acceptance keeps working by position. A repeat sets its bit in taken even when it is already accepted, just as a number held elsewhere does, and only a repeat that is not accepted adds to count and lines. If the user has seen the warning and the caller passes those taken bits as acceptedTaken, position 1 is skipped in checkNumbers and the print goes ahead. That matters because sharing a number may be deliberate, and the program already lets the user decide in the other cases.

Some inputs must not be reported. An empty number means that the row gets none from this print, so two empty entries are no repeat. The same serial listed twice with the same number is one row printed twice, so I compare the serials before calling it a conflict. Positions without a serial are left out, because there is no second row to name. A third row with K1 is reported against the first row that got it, which yields one more line.

In numbersInUse the order matters. The pass over earlier prints uses the taken bits to decide which numbers the rows have already accounted for, so a repeat bit set before that pass could hide an earlier use. I therefore call addRepeats after the last first.sorted(), which also leaves the existing lines first and in their present order. The helper stops adding lines at kLinesKept but goes on counting, so firstLines can still say how many are left out. The lines name serials and not recipients, because names would need another query and another way to fail, while the serial already identifies the row.

A test should pin down that K1 given to serials 1 and 2 yields one line, a count of one and the bit at position 1, and that begin() refuses it without blaming another computer. It should then pass the taken bits as acceptedTaken and expect begin() to succeed. Further cases are two empty numbers, one serial listed twice, and a number that another row took meanwhile, whose refusal text must read as before.

@@ -3,8 +3,9 @@
  * through PrintedWaybills, and can write the printed mark and number back onto the recipient rows.
  * A print either goes through record() in one transaction, or through begin(), which writes the
  * row as under way, then finish() or abandon() with the id that begin() returned. Before numbers
- * are given, checkNumbers locks numbering and asks numbersInUse which numbers other rows or
- * earlier prints already hold, refusing with the first lines. entries() reads the log back,
+ * are given, checkNumbers looks for numbers that the print itself gives to two rows, then locks
+ * numbering and asks numbersInUse which numbers other rows or earlier prints already hold,
+ * refusing with the first lines. entries() reads the log back,
  * rebuilding serials and numbers from the waybills when the row's own columns are empty.
  */
 #include "data/tracking/PrintHistory.h"
@@ -88,13 +89,59 @@
     return PrintHistory::ensureTable(db, error);
 }
 
+// Numbers that a list gives to two rows of one print, added to out: a line for each position whose
+// number an earlier row of the print has, none for the positions set in accepted.
+void addRepeats(const QList<qint64>& serials, const NumberSequence& numbers, const QBitArray& accepted,
+                PrintHistory::Conflicts* out)
+{
+    // Numbers worked out from a first one all differ.
+    if (numbers.isComputed())
+        return;
+    out->taken.resize(numbers.size());
+    QHash<QString, qint64> givenTo; // the first row each number goes to
+    const int count = std::min(numbers.size(), int(serials.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString number = numbers.at(i);
+        if (number.isEmpty())
+            continue; // the row gets no number
+        const qint64 serial = serials.at(i);
+        const auto it = givenTo.constFind(number);
+        if (it == givenTo.constEnd()) {
+            givenTo.insert(number, serial);
+            continue;
+        }
+        if (it.value() == serial)
+            continue; // one row printed twice
+        // As with numbers held elsewhere: marked even when accepted, told only when not.
+        out->taken.setBit(i);
+        if (i < accepted.size() && accepted.testBit(i))
+            continue;
+        ++out->count;
+        if (out->lines.size() < PrintHistory::Conflicts::kLinesKept)
+            out->lines << QStringLiteral("单号 %1 在这次打印中重复，给了序号 %2 和序号 %3")
+                              .arg(number, QString::number(it.value()), QString::number(serial));
+    }
+}
+
 // Two computers giving numbers at once: the second waits here, then finds
 // the first one's numbers taken. Numbers the user was told of pass.
+// The refusal's %1 gets the reason, its %2 the lines.
 bool checkNumbers(Database& db, const PrintHistory::Entry& e, const QString& refusal, QString* error)
 {
     const NumberSequence numbers = e.givenNumbers();
     if (numbers.isEmpty())
         return true;
+    // Repeats within the print need no lock, and no other computer is to blame for them.
+    PrintHistory::Conflicts repeated;
+    addRepeats(e.serials, numbers, e.acceptedTaken, &repeated);
+    if (!repeated.isEmpty()) {
+        setError(error, refusal.arg(QStringLiteral("同一单号在这次打印中给了不止一行"),
+                                    repeated
+                                        .firstLines(PrintHistory::Conflicts::kLinesKept,
+                                                    QStringLiteral("另有 %1 处重复"))
+                                        .join(QLatin1Char('\n'))));
+        return false;
+    }
     PrintHistory::Conflicts unseen;
     // The lock comes first so that the check and the insert after it happen under it.
     // acceptedTaken lets numbers the user already agreed to pass.
@@ -103,8 +150,9 @@
         return false;
     if (unseen.isEmpty())
         return true;
-    // The refusal's %1 gets up to kLinesKept lines, then one line counting the rest.
-    setError(error, refusal.arg(unseen
+    // Up to kLinesKept lines, then one line counting the rest.
+    setError(error, refusal.arg(QStringLiteral("单号刚被其他电脑使用"),
+                                unseen
                                     .firstLines(PrintHistory::Conflicts::kLinesKept,
                                                 QStringLiteral("另有 %1 个单号也已被使用"))
                                     .join(QLatin1Char('\n'))));
@@ -282,7 +330,7 @@
     // Without mark, numbers are neither checked nor written onto rows.
     if (mark &&
         !checkNumbers(
-            db, e, QStringLiteral("单号刚被其他电脑使用，打印记录没有保存，请核对已打印单据上的单号：\n%1"),
+            db, e, QStringLiteral("%1，打印记录没有保存，请核对已打印单据上的单号：\n%2"),
             error))
         return false;
     // A copy, because insertEntry sets id and waybillsAfter while e is const.
@@ -311,7 +359,7 @@
 {
     Transaction tx(db.db());
     if (!startRecord(db, *e, tx, error) ||
-        !checkNumbers(db, *e, QStringLiteral("单号刚被其他电脑使用，没有打印：\n%1"), error))
+        !checkNumbers(db, *e, QStringLiteral("%1，没有打印：\n%2"), error))
         return false;
     Entry stored = *e;
     if (!insertEntry(db, &stored, false, error) || !tx.commit(error))
@@ -529,6 +577,8 @@
         },
         error);
     out->lines += first.sorted();
+    // Last, as the pass above reads the taken bits: numbers this print itself gives to two rows.
+    addRepeats(serials, numbers, accepted, out);
     // Lines already found are kept even if reading the earlier uses failed.
     return ok;
 }
